The panel table in the session forms tests says how each panel reacts to a close with two positional booleans. A row ending in `false, true` says nothing by itself, and the pair also allows a panel to be both standing and console-owned, which has no meaning here. Each panel should state one readable classification, with the same checks applied to the same panels as today.

`tPanel` carries two booleans, `Standing` and `ConsolePanel`, but together they describe one property: what happens to the panel when the console's forms are closed. A panel is freed by any close, or it is hidden and kept, or it goes only when all forms are asked for. Two booleans give four combinations for these three cases. They are also positional in the table, so a console panel such as templates has to spell out `false` for `Standing` just to reach `ConsolePanel`, and the reader has to go back to the struct to decode the row.

The fourth combination does real harm because the two tests look at the flags differently. If a row ended in `true, true`, the load test would check `ConsolePanel` first and expect the form to stay visible. The all-forms test checks only `Standing`, so it would expect the same form to be hidden but still made. One row would then be treated as two different kinds of panel, and nothing in the struct prevents it.

I replace the pair with a scoped enumeration, `tPanelKind`, whose values are `Session`, `Standing` and `Console`, and a single `Kind` member that defaults to `Session`. The default matters: rows such as global defaults, which give no flag today, keep their meaning and need no change. Naming the booleans with designated initialisers would make the rows readable, but it would still allow the contradictory combination, so I prefer the enumeration. A separate table for each kind would also rule that combination out, but the tests walk one list and would then have to join the tables again.

Two rows show that the mapping is exact. Solo ends in `true` today, so `Standing` is true and `ConsolePanel` is false. The load test accepts a missing or hidden form, and the all-forms test requires a form that exists and is not visible. With `tPanelKind::Standing` it reaches the same two sets of checks. Templates ends in `false, true`, so the load test requires it to exist and be visible, while the all-forms test expects null. With `tPanelKind::Console` both expectations are unchanged. A row without a flag is expected to be null in both tests, before and after.

In the load test all three kinds have different outcomes, so I turn the `if` chain into a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at this place if a fourth kind is ever introduced. The all-forms test separates only standing panels from the rest, so a plain comparison is enough there. The struct's comment calls a standing form "never freed", although the load test allows one to go with its channel, so I word the new comment as hidden, not freed, by a close. No new test is needed, since the existing assertions already pin down the behaviour of each kind.

@@ -83,13 +83,18 @@
         MainThreadQueue().Drain();
     }
 
+    // What closing the console's forms does to a panel.
+    enum class tPanelKind {
+        Session,    // freed by every close
+        Standing,   // hidden, not freed, by a close
+        Console,    // freed only with all forms
+    };
     // A panel as its command opens it and as the program finds it open.
     struct tPanel {
         const char* Name;
         uint16_t Section, SubID;
         std::function<TForm*()> Form;
-        bool Standing = false;       // hidden, never freed
-        bool ConsolePanel = false;   // closed only with all forms
+        tPanelKind Kind = tPanelKind::Session;
     };
     static std::vector<tPanel> Panels() {
         return {
@@ -103,14 +108,14 @@
             {"graphic EQs", GraphicEQsCommandSection, geqView, [] { return GraphicEQsForm(); }},
             {"audio sync", AudioSyncCommandSection, asAudioSyncPanel, [] { return AudioSyncForm(); }},
             {"global defaults", DefaultsCommandSection, dcDefaultsForm, [] { return DefaultsForm(); }},
-            {"solo", SoloPanelCommandSection, ViewSolosSubID, [] { return SoloChannelForm(0); }, true},
-            {"monitoring", MonitoringCommandSection, mcPanel, [] { return MonitoringForm(); }, true},
-            {"templates", cmTemplatesPanel, 0, [] { return TemplatesForm(); }, false, true},
-            {"console network", NetCommandSection, ncPanel, [] { return ConsoleNetworkForm(); }, false, true},
-            {"timecode transport", TimecodeCommandSection, ttPanel, [] { return TimecodeTransportForm(); }, false,
-             true},
-            {"relays", RelaysCommandSection, RelaysPanelSubID, [] { return RelaysForm(); }, false, true},
-            {"keyboard help", KeyboardHelpCommandSection, 0, [] { return HelpForm(); }, false, true},
+            {"solo", SoloPanelCommandSection, ViewSolosSubID, [] { return SoloChannelForm(0); }, tPanelKind::Standing},
+            {"monitoring", MonitoringCommandSection, mcPanel, [] { return MonitoringForm(); }, tPanelKind::Standing},
+            {"templates", cmTemplatesPanel, 0, [] { return TemplatesForm(); }, tPanelKind::Console},
+            {"console network", NetCommandSection, ncPanel, [] { return ConsoleNetworkForm(); }, tPanelKind::Console},
+            {"timecode transport", TimecodeCommandSection, ttPanel, [] { return TimecodeTransportForm(); },
+             tPanelKind::Console},
+            {"relays", RelaysCommandSection, RelaysPanelSubID, [] { return RelaysForm(); }, tPanelKind::Console},
+            {"keyboard help", KeyboardHelpCommandSection, 0, [] { return HelpForm(); }, tPanelKind::Console},
         };
     }
     static void OpenAll() {
@@ -137,14 +142,18 @@
     for (const tPanel& p : Panels()) {
         SCOPED_TRACE(p.Name);
         TForm* f = p.Form();
-        if (p.ConsolePanel) {
+        switch (p.Kind) {
+        case tPanelKind::Console:
             ASSERT_NE(f, nullptr);
             EXPECT_TRUE(f->Visible());
-        } else if (p.Standing) {
+            break;
+        case tPanelKind::Standing:
             // A standing form on a channel of the old console goes with its channel.
             EXPECT_TRUE(!f || !f->Visible());
-        } else {
+            break;
+        case tPanelKind::Session:
             EXPECT_EQ(f, nullptr);
+            break;
         }
     }
     EXPECT_EQ(MonitoringForm(), monitoring);
@@ -163,7 +172,7 @@
     MainThreadQueue().Drain();
     for (const tPanel& p : Panels()) {
         SCOPED_TRACE(p.Name);
-        if (p.Standing) {
+        if (p.Kind == tPanelKind::Standing) {
             ASSERT_NE(p.Form(), nullptr);
             EXPECT_FALSE(p.Form()->Visible());
         } else {
